When the serial test fails, its output rarely says why. If one of the three programs behind the line does not come up, the exception carries that program's stderr, but not whether it had exited or was still running, and nothing from the programs started before it. If a check fails later, the test shows nothing that socat, robot-sim or the bridge wrote, and the scratch log is gone. A failure should show what these programs wrote, robot-sim's log, how robot-path ended, and which run it was. Passing runs should stay quiet.

The SerialBridge constructor starts three programs in turn, and each has its own way to fail: waitForError returns false and a std::runtime_error is thrown with a short phrase and the err() of that one program. That is a start, but waitForError gives up in two different situations, at its deadline and at the end of the stream, and the message does not tell them apart. A program that exits at once without writing to stderr and one that hangs silently both produce "the bridge does not listen: " followed by nothing.

The programs also depend on each other. robot-sim opens one end of the pair that the first socat creates, and the bridge opens the other end. If robot-sim does not report " connected", the reason may well be in the first socat's stderr, yet the exception only quotes sim_->err(). So a start-up failure should carry the output of every program started so far, plus the way the last one ended.

After start-up the gap is wider. When a check in the test body fails, the SerialBridge is destroyed together with its TempDir, so sim.log disappears, and whatever the three processes wrote is never shown. This test has four programs in a row on one path, so "expected 2 closes, got 1" does not say which of them broke the chain. I want the object that owns the processes to print what it knows before it goes away.

The natural place is a destructor that asks testing::Test::HasFailure(). The alternative is to stream a report into each expectation. GoogleTest evaluates such a message only on failure, so that would work, but one broken run usually fails several checks and would print the same log several times. A single report at the end also covers both runs. The destructor does not run when the constructor throws, so the start-up path needs its own route to the same report, and the two can never both print.

For the report itself I have to read before I look at out() and err(), because Process only holds what has been captured so far. waitUntil with a condition that never holds does this: it reads until its deadline, or until both streams end. 200 ms per program is enough for text that is already in the pipe, and it costs at most about 0.6 s, on failure only. I considered calling wait() on all three to get an exit status for each, but wait() kills a running child at its deadline, and stopping the bridge can make the programs behind it end too. The report would then describe damage that it caused itself, so it only reads and makes no claim about who is still running.

At start-up one status is safe to ask for, that of the program that did not come up, since the exception ends everything anyway. I gather the report first and call wait() on that program afterwards. Suppose the bridge script exits with code 1 and says nothing. Today the message is "the bridge does not listen: " and stops there. With the new code the same phrase is followed by the ExitStatus, with exited true and code 1, and then by sections for the bridge, robot-sim and the line, and robot-sim's log. If the script hangs instead, the status has timedOut set.

The checks on robot-path have a similar weakness. Suppose the program dies from signal 11 in the second run. Now status.exited is false and status.code is its default of -1, so the output says false instead of true and -1 instead of 0, under a trace that reads just "2". The signal number sits in status and is not printed. ExitStatus already has an operator<<, so I stream status into both checks, and the trace becomes "run 2". The operator probably prints the signal and the timeout; its exact wording still has to be checked.

The conditions that are checked stay exactly as they are, and the start-up failures remain std::runtime_error with the same opening phrases. An early failure must not trip over missing pieces: the report skips an optional that is still empty, and readFile returns an empty string for a log that does not exist yet. In a passing run HasFailure() is false, so the destructor neither reads nor prints.

I do not plan a test of the report, because that would need a test that fails on purpose. The existing case pins down that the healthy path is unaffected. By hand it is worth changing one expected value to see the report printed once, and pointing the bridge at a missing port to see the start-up message.

@@ -3,7 +3,10 @@
 // other end through scripts/serial-bridge.sh, as it would to a real robot's serial port.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,22 +35,54 @@
                                            "pty,raw,echo=0,link=" + dir_.file("robot"),
                                            "pty,raw,echo=0,link=" + dir_.file("port")});
     if (!line_->waitForError("starting data transfer loop")) {
-      throw std::runtime_error("no pseudo-terminal pair: " + line_->err());
+      fail("no pseudo-terminal pair", *line_);
     }
     sim_.emplace(std::vector<std::string>{testsupport::kRobotSimPath, "--device",
                                           dir_.file("robot"), "--log", log_.path()});
     if (!sim_->waitForError(" connected\n")) {
-      throw std::runtime_error("robot-sim does not serve the line: " + sim_->err());
+      fail("robot-sim does not serve the line", *sim_);
     }
     bridge_.emplace(std::vector<std::string>{"/bin/bash", testsupport::kSerialBridgeScript,
                                              dir_.file("port"), "115200", std::to_string(kPort)});
     if (!bridge_->waitForError("listening on")) {
-      throw std::runtime_error("the bridge does not listen: " + bridge_->err());
+      fail("the bridge does not listen", *bridge_);
     }
+  }
+  // After a failed check, prints the report: the log goes with this object.
+  ~SerialBridge() {
+    if (testing::Test::HasFailure()) std::cerr << "behind the line:" << report() << std::endl;
   }
   const LogFile& log() const { return log_; }
 
  private:
+  // How long the report reads from a program that is still running.
+  static constexpr std::chrono::milliseconds kReadTime{200};
+
+  // Throws `what`, how `last` (the program just started) ended, and the report. If `last`
+  // still runs it is killed here and shows as timed out.
+  [[noreturn]] void fail(const std::string& what, Process& last) {
+    // Before `last` is stopped, which the others may notice.
+    const std::string written = report();
+    std::ostringstream message;
+    message << what << ": " << last.wait(testsupport::after(kReadTime)) << written;
+    throw std::runtime_error(message.str());
+  }
+
+  // What each program started so far wrote, and robot-sim's log. Stops none of them.
+  std::string report() {
+    std::ostringstream text;
+    const auto add = [&text](const char* name, std::optional<Process>& process) {
+      if (!process) return;
+      process->waitUntil([] { return false; }, testsupport::after(kReadTime));
+      text << "\n--- " << name << "\n" << process->out() << process->err();
+    };
+    add("bridge", bridge_);
+    add("robot-sim", sim_);
+    add("line", line_);
+    text << "\n--- robot-sim's log\n" << readFile(log_.path());
+    return text.str();
+  }
+
   testsupport::TempDir dir_;
   LogFile log_{dir_.file("sim.log")};
   // Stopped in reverse order: the bridge first, the line last.
@@ -57,11 +92,11 @@
 TEST(Serial, RobotPathRunsThroughTheBridgeTwice) {
   SerialBridge bridge;
   for (std::size_t run = 1; run <= 2; ++run) {
-    SCOPED_TRACE(run);
+    SCOPED_TRACE("run " + std::to_string(run));
     RobotPath program(kExamplePath);
     const auto status = program.wait();
-    EXPECT_TRUE(status.exited);
-    EXPECT_EQ(status.code, 0);
+    EXPECT_TRUE(status.exited) << status;
+    EXPECT_EQ(status.code, 0) << status;
     EXPECT_EQ(program.out(), readFile(std::string(testsupport::kGoldenDir) + "/normal.txt"));
     EXPECT_EQ(program.err(), "");
     EXPECT_EQ(bridge.log().waitForCount(isEvent("close"), run).size(), run);
